When the solver reports a problem in the open sketch, the palette shows only one sentence about it. The session knows which constraints conflict, which are redundant and which could not be used, but the palette does not name them, so the user has to hunt for them in the drawing. The palette should list these constraints under the verdict, each with its name, the value of a dimension and the elements it ties. Clicking a row should select that constraint in the sketch and make it visible, and Ctrl+click should add or remove it. A long list should stay short and state how many more there are.

The panel calls `sketch_status_text` after the selection's actions and then goes straight on to the spacer and the finish button. What the user learns about a failed sketch at this point is therefore text and nothing else. `SketchSolveState` carries more than that sentence: `conflicting` and `unusable` hold constraint indices of the sketch data. The panel does nothing with them here, so the information is already computed and simply does not reach the palette.

That matters because the verdict is something the user has to act on. In a sketch with forty constraints, knowing that something conflicts leaves the user comparing glyphs one by one. The place that states the problem is also the natural place to name its parts and to lead to them, so I put the list directly under the verdict, above the finish button.

I leave `sketch_status_line` as it is. Its result is compared for equality in the existing tests, and folding names into that string would change texts that callers get today. It would also produce a long wrapped sentence that cannot be clicked. `sketch_status_text` takes a const session, so it is not the right place for something that changes the selection either. A separate `problem_section`, called right after it, keeps both untouched.

Working out the rows is separate from painting them. `problem_rows` turns indices into `ProblemRow` values with two strings each: the name and the elements. The name comes from `constraint_kind_name`, which covers all kinds of the variant, while `kConstraintTitles` names only the constraint tools. For a dimension I append `dimension_value_text`, because two length dimensions are hard to tell apart without their values.

The elements need the operand ids, and the members differ between the constraint structs. `constraint_elements` visits the variant and asks which members exist. The order of those tests is significant. `Symmetric` has `a` and `b` as well as `axis`, so asking for `a` first would lose the axis. `Midpoint` has a `line` just as `Length` does, so the test for `point` has to precede the one for `line`. What remains is the single `e` of `Fix`, `Horizontal` and `Vertical`.

An element is shown as its kind and its id, for example "bod 7". The kind alone would make two parallel constraints between lines look identical, and entity ids never change, so the same number in two rows also tells the user that both rows touch the same element. Id 0 is the origin, which is never stored, so it gets its own word. An id that names no entity still produces a label, so a damaged constraint can be listed too.

Take a failed solve with `conflicting` equal to {2, 5}, where constraint 2 is a `Coincident` with `a` 0 and `b` 7, entity 7 being a point, and constraint 5 is a `Diameter` on circle 3. Today the user gets the error text and then the button. With the list, the heading "Vazby ve sporu" follows the text. Below it comes "Shodnost" over "počátek, bod 7", and then "Kóta průměru" with its value over "kružnice 3".

The heading depends on `failed`. The session's state describes a problem without failure as a note of the solver, such as a redundant constraint, and calling that a conflict would alarm the user without cause. In that case the heading reads "Nadbytečné vazby". Unusable constraints form a second group, because the remedy differs: they probably refer to something that is no longer fit for them, and no other constraint has to give way.

The number of rows needs a limit, since a badly over-constrained sketch can name many constraints and would push the finish button far down. With `kMaxProblemRows` at 5, a group of nine indices gives five rows and the line "Další: 4", while a group of exactly five gives five rows and no such line. A scrolling child window would reach every row at once. However, it puts another window inside the palette, and I would first have to check how the surrounding frame treats hovering over a child. As the user resolves the first rows, later ones move up.

A click has to leave the session in a state where the selection makes sense. `sketch_select_tool` is documented to keep the selection for `Select` and to clear it for other tools, so a selected constraint under the line tool would break that rule. `pick_constraint` therefore switches to `Select` first, which also drops the input under way. It does so only when another tool is active, because the call clears the session's message and the user may still be reading it.

Selecting something hidden would look like a click without effect. When a constraint is put into the selection, I turn on `show_dimensions` for a dimension and `show_constraints` for any other kind. A Ctrl+click that takes a constraint out leaves the switches alone. A plain click empties the selection before inserting, so clicking a row that is already lit keeps it selected, alone. Ctrl+click on a lit row removes just that one.

The click is applied after the loop, not inside it. The rows own their strings by then, and the remaining rows of the group are painted from one consistent selection. The cost is that the highlight, and the selection's actions above, follow in the next frame, which the user cannot perceive. Indices outside the constraint list are skipped when the rows are built, so `pick_constraint` gets only an index that was valid in that frame. When no row survives, the group returns before painting its heading, and a sound sketch keeps its present layout.

A row should look like the display chips, because both are things that are on or off. The fill and outline logic sits inside `toggle_chip` today, so I move it to `switch_frame` and call it from both places with the same colours, rounding and order; the chips look as before. A row is 236 points wide with an inset of 6 on each side, so text wider than 224 points is cut at the inset by a clip rectangle. Hovering such a row shows both lines in full in a tooltip.

The tests worth having drive `sketch_palette_panel` with a prepared session. A click on the first row should leave exactly one selection item of kind 1 with the right index, `Select` as the tool and the matching display switch on. A Ctrl+click on a second row should give two items, and repeating it should give one again. Further cases are an index past the end of the constraints, which must paint nothing, and the boundary between five and six entries. The `sketch_status_line` checks stay unchanged.

@@ -1,10 +1,18 @@
 // The sketch palette's content: the active tool's title and hint, its options bar, the display
-// switches and the grid step, the selection's actions, the solver's verdict and the finish button.
+// switches and the grid step, the selection's actions, the solver's verdict with the constraints it
+// names, and the finish button.
 
 #include "kovra-app/src/tools/sketch/palette/palette.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -22,9 +30,11 @@
 // Rebuilds the palette from the SketchSession in each frame and writes the user's clicks and edits
 // straight back into it. The title and hint are looked up from the tool's kind and stage, the
 // switches and the grid step work on references into the session, and the solver's verdict is
-// first worked out as plain data and then painted. Functions that paint leave the ImGui id, font
-// and style stacks as they found them, so the order of the calls in sketch_palette_panel is the
-// layout on screen. The chip and the form rows hold no state of their own.
+// first worked out as plain data and then painted, and so are the rows of the constraints it names.
+// Functions that paint leave the ImGui id, font, style and clip stacks as they found them, so the
+// order of the calls in sketch_palette_panel is the layout on screen. The chip, the constraint rows
+// and the form rows hold no state of their own: a constraint row is lit when the session's
+// selection holds its constraint.
 constexpr float kPaletteColumnWidth = 236.0f;
 constexpr float kPaletteHeadingSize = 12.0f;
 constexpr float kPaletteHintSize = 11.0f;
@@ -46,6 +56,18 @@
 constexpr double kGridStepMax = 1000.0;
 constexpr float kGridStepSpeed = 0.5f;
 constexpr float kGridStepFieldWidth = 90.0f;
+// A constraint row fills the column and holds two lines of text. The name, 12 high, spans 3 to 15
+// from the row's top and the elements, 11 high, span 18 to 29, which leaves 5 free below them.
+const ImVec2 kProblemRowSize{kPaletteColumnWidth, 34.0f};
+constexpr float kProblemNameTop = 3.0f;
+constexpr float kProblemElementsTop = 18.0f;
+constexpr float kProblemTextInset = 6.0f;
+constexpr float kProblemRowSpacing = 2.0f;
+// Rows painted under one heading. A group of 9 shows 5 of them and the line "Další: 4", so that the
+// finish button below stays within reach.
+constexpr std::size_t kMaxProblemRows = 5;
+// The kind of a SketchItemRef that names a constraint by its index.
+constexpr std::int32_t kConstraintItem = 1;
 
 constexpr ImU32 kChipOnFill = ui::opaque(212, 230, 247);
 constexpr ImU32 kChipHoverFill = ui::opaque(236, 236, 236);
@@ -58,6 +80,10 @@
 constexpr std::string_view kRectHint =
     "Dva body. Šířku a výšku lze rovnou psát do polí na stranách (Tab přepíná, Enter položí).";
 constexpr std::string_view kThreePoints = "Tři body.";
+
+// Names of the elements a constraint ties, in the order of the alternatives of SkGeom.
+constexpr std::array<std::string_view, std::variant_size_v<kovra::sketch::SkGeom>> kElementNames = {
+    "bod", "čára", "kružnice", "oblouk", "spline", "smazaný prvek"};
 
 // Titles of the constraint tools, in kind order.
 constexpr std::array<std::string_view, 11> kConstraintTitles = {
@@ -80,6 +106,20 @@
   ImGui::TextUnformatted(s.data(), s.data() + s.size());
   ImGui::PopTextWrapPos();
   ImGui::PopStyleColor();
+}
+
+// The frame shared by the chips and the constraint rows. The draw list paints in call order, so the
+// fill goes before the outline. Hovering changes the look of a frame that is off; one that is on
+// keeps its colours.
+void switch_frame(ImDrawList& dl, ImVec2 min, ImVec2 max, bool on, bool hovered) {
+  if (on) {
+    dl.AddRectFilled(min, max, kChipOnFill, 3.0f);
+    dl.AddRect(min, max, ui::kAccent, 3.0f, 0, 1.0f);
+    return;
+  }
+  if (hovered)
+    dl.AddRectFilled(min, max, kChipHoverFill, 3.0f);
+  dl.AddRect(min, max, hovered ? kChipHoverStroke : kChipStroke, 3.0f, 0, 1.0f);
 }
 
 // The six switches, two to a row, in the grid "sk_view_opts".
@@ -128,6 +168,68 @@
   // for dragging alone. Typing 0 gives 0.1, so the step stays above zero here.
   ImGui::DragScalar("##grid_step", ImGuiDataType_Double, &step, kGridStepSpeed, &kGridStepMin, &kGridStepMax,
                     "%g mm", ImGuiSliderFlags_AlwaysClamp);
+}
+
+// One constraint the solver names, as the two lines of text its row shows.
+struct ProblemRow {
+  std::size_t index = 0; // constraint index of the sketch data
+  std::string name;
+  std::string elements;
+};
+
+// The ids of the elements a constraint ties, in the order of its members. The order of the tests
+// matters: a symmetry has `a` and `b` as well, so its axis is asked for first, and a midpoint has a
+// `line` like a length, so its point is asked for before the line alone.
+std::vector<SkId> constraint_elements(const kovra::sketch::SkConstraint& constraint) {
+  return std::visit(
+      [](const auto& c) -> std::vector<SkId> {
+        if constexpr (requires { c.axis; })
+          return {c.a, c.b, c.axis};
+        else if constexpr (requires { c.a; })
+          return {c.a, c.b};
+        else if constexpr (requires { c.point; })
+          return {c.point, c.line};
+        else if constexpr (requires { c.line; })
+          return {c.line};
+        else if constexpr (requires { c.curve; })
+          return {c.curve};
+        else
+          return {c.e};
+      },
+      constraint);
+}
+
+// The id tells two elements of one kind apart, and as ids never change it also shows that two rows
+// share an element. The origin is not stored and goes by its name alone.
+std::string element_label(const kovra::sketch::SketchData& data, SkId id) {
+  if (id == kovra::sketch::kOriginId)
+    return "počátek";
+  const kovra::sketch::SkEntity* entity = kovra::sketch::sketch_entity(data, id);
+  if (entity == nullptr)
+    return fmt::format("neznámý prvek {}", id);
+  return fmt::format("{} {}", kElementNames[entity->geom.index()], id);
+}
+
+// The rows of the given constraints in the given order. An index that names no constraint is left
+// out, so the rows can be used to index the sketch data in the same frame.
+std::vector<ProblemRow> problem_rows(const SketchSession& session, std::span<const std::size_t> indices) {
+  std::vector<ProblemRow> rows;
+  rows.reserve(indices.size());
+  for (const std::size_t index : indices) {
+    if (index >= session.data.constraints.size())
+      continue;
+    const kovra::sketch::SkConstraint& constraint = session.data.constraints[index].constraint;
+    ProblemRow row{index, std::string(constraint_kind_name(constraint.index())), {}};
+    if (kovra::sketch::is_dimension(constraint))
+      row.name += fmt::format(": {}", dimension_value_text(session, index));
+    for (const SkId id : constraint_elements(constraint)) {
+      if (!row.elements.empty())
+        row.elements += ", ";
+      row.elements += element_label(session.data, id);
+    }
+    rows.push_back(std::move(row));
+  }
+  return rows;
 }
 
 bool finish_button(const platform::Fonts* fonts) {
@@ -303,6 +405,98 @@
     wrapped_text(*session.message, session.message_is_error ? ui::kErrorRed : ui::kGreyText);
 }
 
+namespace {
+
+// Paints one row and returns whether it was clicked. Text wider than the row is cut at the inset;
+// hovering such a row shows both lines whole in a tooltip.
+bool problem_row(const platform::Fonts* fonts, const ProblemRow& row, bool selected) {
+  ImGui::PushID(static_cast<int>(row.index));
+  const bool clicked = ImGui::InvisibleButton("##problem", kProblemRowSize);
+  ImGui::PopID();
+  const bool hovered = ImGui::IsItemHovered();
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const ImVec2 max = ImGui::GetItemRectMax();
+
+  ImDrawList& dl = *ImGui::GetWindowDrawList();
+  switch_frame(dl, min, max, selected, hovered);
+  float widest = 0.0f;
+  const auto line = [&](std::string_view s, float size, float top, ImU32 colour) {
+    ui::FontScope font(fonts, size);
+    dl.AddText(ImVec2(min.x + kProblemTextInset, min.y + top), colour, s.data(), s.data() + s.size());
+    widest = std::max(widest, ImGui::CalcTextSize(s.data(), s.data() + s.size()).x);
+  };
+  dl.PushClipRect(min, ImVec2(max.x - kProblemTextInset, max.y), true);
+  line(row.name, kChipLabelSize, kProblemNameTop, ui::kTextColour);
+  line(row.elements, kPaletteHintSize, kProblemElementsTop, ui::kGreyText);
+  dl.PopClipRect();
+  if (hovered && widest > kProblemRowSize.x - 2.0f * kProblemTextInset)
+    ImGui::SetTooltip("%s\n%s", row.name.c_str(), row.elements.c_str());
+  return clicked;
+}
+
+bool constraint_selected(const SketchSession& session, std::size_t index) {
+  return std::ranges::any_of(session.selection, [index](const SketchItemRef& item) {
+    return item.kind == kConstraintItem && item.index == index;
+  });
+}
+
+// Selects the constraint alone or, with `toggle`, adds it to the selection or takes it out. Other
+// tools do not work with a selection, so Select becomes the active one. It is not chosen again when
+// it is active already, as that would clear the session's message.
+void pick_constraint(SketchSession& session, std::size_t index, bool toggle) {
+  if (session.tool.kind != SketchToolKind::Select)
+    sketch_select_tool(session, SketchToolKind::Select);
+  if (!toggle)
+    session.selection.clear();
+  const auto removed = std::erase_if(session.selection, [index](const SketchItemRef& item) {
+    return item.kind == kConstraintItem && item.index == index;
+  });
+  if (removed != 0)
+    return;
+  session.selection.push_back(SketchItemRef{.kind = kConstraintItem, .id = 0, .index = index});
+  // A selected constraint that is switched off in the view would look like a click without effect.
+  if (kovra::sketch::is_dimension(session.data.constraints[index].constraint))
+    session.display.show_dimensions = true;
+  else
+    session.display.show_constraints = true;
+}
+
+// A heading with its rows, or nothing at all when there are no rows. The heading is also the id
+// scope, so one constraint may stand in two groups.
+void problem_group(const platform::Fonts* fonts, SketchSession& session, std::string_view heading,
+                   std::span<const std::size_t> indices) {
+  const std::vector<ProblemRow> rows = problem_rows(session, indices);
+  if (rows.empty())
+    return;
+  ui::FontScope font(fonts, kPaletteHintSize);
+  text(heading, ui::kGreyText);
+  const std::size_t shown = std::min(rows.size(), kMaxProblemRows);
+  // The click is applied after the loop, so all rows of a frame are painted from one selection.
+  std::optional<std::size_t> clicked;
+  ImGui::PushID(heading.data(), heading.data() + heading.size());
+  ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(kProblemRowSpacing, kProblemRowSpacing));
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (problem_row(fonts, rows[i], constraint_selected(session, rows[i].index)))
+      clicked = rows[i].index;
+  }
+  ImGui::PopStyleVar();
+  ImGui::PopID();
+  if (rows.size() > shown)
+    text(fmt::format("Další: {}", rows.size() - shown), ui::kGreyText);
+  if (clicked)
+    pick_constraint(session, *clicked, ImGui::GetIO().KeyCtrl);
+}
+
+// Without a failure the solver's note is about redundant constraints, which do not contradict each
+// other, so the first heading depends on `failed`.
+void problem_section(const platform::Fonts* fonts, SketchSession& session) {
+  problem_group(fonts, session, session.solve.failed ? "Vazby ve sporu" : "Nadbytečné vazby",
+                session.solve.conflicting);
+  problem_group(fonts, session, "Nepoužitelné vazby", session.solve.unusable);
+}
+
+} // namespace
+
 // `finish` is set here but not cleared, so the caller has to pass it in as false to tell a click
 // in this frame from an older one. The inner blocks limit each font to its own text.
 void sketch_palette_panel(const platform::Fonts* fonts, SketchSession& session, bool& finish) {
@@ -332,6 +526,9 @@
   sketch_selection_section(fonts, session);
   ImGui::Separator();
   sketch_status_text(fonts, session);
+  // Right below the verdict it explains. A click here changes the selection after the selection's
+  // actions were painted, so those follow in the next frame.
+  problem_section(fonts, session);
   ImGui::Dummy(ImVec2(0.0f, 4.0f));
   if (finish_button(fonts))
     finish = true;
@@ -357,16 +554,7 @@
     on = !on;
 
   ImDrawList& dl = *ImGui::GetWindowDrawList();
-  // The draw list paints in call order, so the fill goes before the outline. Hovering changes the
-  // look of a chip that is off; one that is on keeps its colours.
-  if (on) {
-    dl.AddRectFilled(r.min, r.max, kChipOnFill, 3.0f);
-    dl.AddRect(r.min, r.max, ui::kAccent, 3.0f, 0, 1.0f);
-  } else {
-    if (r.hovered)
-      dl.AddRectFilled(r.min, r.max, kChipHoverFill, 3.0f);
-    dl.AddRect(r.min, r.max, r.hovered ? kChipHoverStroke : kChipStroke, 3.0f, 0, 1.0f);
-  }
+  switch_frame(dl, r.min, r.max, on, r.hovered);
   const ImVec2 icon_min(r.min.x + kChipIconInset, r.min.y + kChipIconInset);
   draw_tool_icon(dl, icon_min, ImVec2(icon_min.x + kChipIconSide, icon_min.y + kChipIconSide),
                  static_cast<PaintedIcon>(painted_icon));
